Some crash report tests pass even when the text they check is wrong. The register test leaves most registers at zero, so two of them could change places unnoticed. Stack lines that carry a symbol are only searched for their tail, and text cut at capacity is only measured. The fault line is always built from one program name, fault, selector and address. The fault name and demangler checks always start with an empty buffer. These checks should catch swapped, lost or overwritten text, because a misleading crash report costs more than none. Behaviour of the program stays as it is.

The tests for the crash report's text already cover many shapes of output, but several of them would accept output that is wrong. A crash report is read after the fact, usually with no way to repeat the crash, so a register under the wrong label or a lost stack word does real harm. I want the existing tests to fail in such cases. That is a matter of choosing better inputs and comparing more of the output, and the program itself needs no change.

The register test is the weakest one. It sets RAX, RSP, RIP, R15, the flags and the packed selector slot, and leaves the other thirteen general registers at zero. The expected text therefore contains thirteen identical values of 0000000000000000. If the code that reads the context stored RCX in the RBX field and RBX in the RCX field, both would still print as zeros and the comparison would succeed.

The selectors have the same problem. The slot holds 0x002B000000000033, which gives CS=0033 and SS=002B with FS and GS both zero. The comment in the test says that GS comes before FS in the slot, while the printed line shows FS before GS. That is exactly the kind of order that is easy to get wrong, and with two zeros nothing checks it.

I give each register a value that no other register has. RBX becomes 0x2222 and RCX becomes 0x3333, so a swap of the two turns a passing comparison into a failing one. The selector slot becomes 0x002B006300530033, which has to print as CS=0033, SS=002B, FS=0063 and GS=0053. R12 gets 0xFEDCBA9876543210, because a value that fills all sixteen digits also shows a register that is narrowed to 32 bits on the way.

Setting every register would lose something the present test does check, namely that a register nobody set prints as zeros at full width. I keep that by formatting a second context that is left untouched and comparing its complete text too. It costs a few lines, but it means that no present expectation is given up.

The stack line test compares the line without a symbol in full, but then only searches the other two for a tail such as ") game, main, main.cpp, line 0007". The comment justifies this by saying that the start was compared above. That holds only if the start is built the same way whether or not a function is known. A formatter that dropped the first stack word when a function is present would still contain that tail, and the search would still find it.

So I put the text up to the module name into one string and build each expected line from it. The bare line must equal that string, and the line with a symbol must equal it followed by ", main, main.cpp, line 0007". With displacement 5 the ending becomes ", main()+0005 byte(s), main.cpp, line 0007". Whole comparison also shows stray text after the line number, which a search ignores. The declaration of FormatStackLine describes the line as ending with the source line, so nothing should follow it.

Cutting at capacity is checked by size alone in two tests. A size of kCapacity says that the buffer is full, but not what it is full of. For the stack line, the name of 2000 letters should be preceded by the intact address, stack words and module. With the present check, a line made of 1024 letters 'n' and nothing else would pass. The new expectation is the complete uncut line shortened to kCapacity. Here the start takes 106 characters, so 918 letters of the name remain.

In the CrashText test I add the content of the overfull buffer and one append that fits only in part. After kCapacity minus 3 letters 'x', appending "abcdef" must leave "abc" at the end. This separates a real cut from an append that drops text which does not fit, or one that overwrites the end. CrashText documents that text which does not fit is cut at the buffer's end, so the expectation rests on a stated rule.

The fault reason test varies only the location. Program, fault, selector and address are the same constants for all cases, so an argument that is ignored or narrowed would not show. The address 0xDEADBEEF fits in 32 bits, and the displacement and the line number are both padded from two digits. I move those four inputs into the case table, keep the present cases with their present values, and add two cases that differ.

The first new case uses "editor", "SIGABRT (abort)", selector 0x2B and address 0x7FFF12345678, and must give "editor caused an SIGABRT (abort) in module libfoo.so at 002B:00007FFF12345678". The second uses an address with all sixteen digits, a displacement of 123456 and line 98765. Four digits is a minimum width, so both numbers must print complete. I also cut one fault line with an overlong symbol, since that line has its own formatter and the fault and address before the symbol matter most.

AppendFaultName and AppendDemangledName both take a buffer and append to it, yet their tests always hand them an empty one. An implementation that cleared the buffer first would pass every case. For the demangler the refusal matters as well, because the comment there says that a caller can then print the raw name into the same buffer. I run each case a second time with text already in the buffer and expect that text to stay in front, or to stay alone when the name is refused.

I considered separate new tests for all this, but the gaps are in the inputs and comparisons of the tests that exist. New tests beside them would repeat the same tables and leave the weak checks in place. I also leave out combinations whose punctuation is not settled by a documented form or a present check, such as a fault line with a displacement but no file. Guessing there would pin down an accident rather than a rule.

Some of the new expectations go further than what is checked today, so they depend on the formatters following their declared behaviour. The order of the selectors and the partial append are the two I would look at first if something failed. The long names start with 'n' and are not mangled, so they should appear raw even if a formatter probably tries to demangle them. The strings that hold them stay alive until after the formatting call, because CrashLocation stores only a pointer.

@@ -49,6 +49,12 @@
     // may move the size past kCapacity.
     full.AppendRepeated('x', CrashText::kCapacity + 10).Append(nullptr);
     EXPECT_EQ(full.size(), CrashText::kCapacity);
+    EXPECT_EQ(full.c_str(), std::string(CrashText::kCapacity, 'x'));
+    // An append that fits only in part keeps its beginning: three places are left for six letters.
+    CrashText partly;
+    partly.AppendRepeated('x', CrashText::kCapacity - 3).Append("abcdef");
+    EXPECT_EQ(partly.size(), CrashText::kCapacity);
+    EXPECT_EQ(partly.c_str(), std::string(CrashText::kCapacity - 3, 'x') + "abc");
     CrashText null;
     EXPECT_STREQ(null.Append(nullptr).c_str(), "(null)");
 }
@@ -112,6 +118,11 @@
         CrashText name;
         AppendFaultName(name, c.signal, c.code, c.overflow);
         EXPECT_STREQ(name.c_str(), c.name) << c.signal << "/" << c.code;
+        // The name is appended, so text that is already in the buffer stays in front of it.
+        CrashText line;
+        line.Append("caught ");
+        AppendFaultName(line, c.signal, c.code, c.overflow);
+        EXPECT_EQ(line.c_str(), std::string("caught ") + c.name) << c.signal << "/" << c.code;
     }
 }
 
@@ -127,7 +138,16 @@
     full.displacement = 18;
     full.file = "scene.cpp";
     full.line = 42;
-    struct Case {
+    // The last one knows no more than `full`; its numbers are wider than the four digits that
+    // shorter ones are padded to.
+    CrashLocation wide = full;
+    wide.displacement = 123456;
+    wide.line = 98765;
+    struct Case {
+        const char* program;
+        const char* fault;
+        uint16_t cs;
+        uint64_t address;
         const CrashLocation* at;
         const char* expected;
     };
@@ -135,22 +155,37 @@
     // displacement it gets "()" and the offset, in decimal and padded to four digits: 18 becomes
     // "+0018".
     const Case cases[] = {
-        {&nothing,
+        {"game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0xDEADBEEF, &nothing,
          "game caused an EXCEPTION_ACCESS_VIOLATION in module <UNKNOWN> at 0033:00000000DEADBEEF"},
-        {&moduleOnly,
+        {"game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0xDEADBEEF, &moduleOnly,
          "game caused an EXCEPTION_ACCESS_VIOLATION in module libfoo.so at 0033:00000000DEADBEEF"},
-        {&exact,
+        {"game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0xDEADBEEF, &exact,
          "game caused an EXCEPTION_ACCESS_VIOLATION in module libfoo.so at 0033:00000000DEADBEEF, "
          "cScene::Draw "},
-        {&full,
+        {"game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0xDEADBEEF, &full,
          "game caused an EXCEPTION_ACCESS_VIOLATION in module libfoo.so at 0033:00000000DEADBEEF, "
          "cScene::Draw()+0018 byte(s), scene.cpp, line 0042"},
+        // Another program, fault, selector and address, each of which must reach the line.
+        {"editor", "SIGABRT (abort)", 0x2B, 0x7FFF12345678, &moduleOnly,
+         "editor caused an SIGABRT (abort) in module libfoo.so at 002B:00007FFF12345678"},
+        {"game", "EXCEPTION_STACK_OVERFLOW", 0x33, 0xFEDCBA9876543210, &wide,
+         "game caused an EXCEPTION_STACK_OVERFLOW in module libfoo.so at 0033:FEDCBA9876543210, "
+         "cScene::Draw()+123456 byte(s), scene.cpp, line 98765"},
     };
     for (const Case& c : cases) {
         CrashText line;
-        FormatFaultReason(line, "game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0xDEADBEEF, *c.at);
+        FormatFaultReason(line, c.program, c.fault, c.cs, c.address, *c.at);
         EXPECT_STREQ(line.c_str(), c.expected);
     }
+    // A symbol too long for the line loses its end; the fault and the address before it stay.
+    const std::string longName(2000, 'n');
+    CrashLocation overlong = full;
+    overlong.function = longName.c_str();
+    CrashText cut;
+    FormatFaultReason(cut, "game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0xDEADBEEF, overlong);
+    const std::string start =
+        "game caused an EXCEPTION_ACCESS_VIOLATION in module libfoo.so at 0033:00000000DEADBEEF, ";
+    EXPECT_EQ(cut.c_str(), (start + longName).substr(0, CrashText::kCapacity));
 }
 
 TEST(CrashReportLines, StackLineEndsAfterModuleWithoutSymbol) {
@@ -161,24 +196,22 @@
     // With no function in the location the line stops at the module name, without a trailing
     // comma. The four stack words are padded to 16 hex digits.
     FormatStackLine(bare, 0x33, 0x401000, words, at);
-    EXPECT_STREQ(bare.c_str(),
-                 "0033:0000000000401000 (0x0000000000000001 0x0000000000000002 0x000000000000000A "
-                 "0xFFFFFFFFFFFFFFFF) game");
+    const std::string upToModule =
+        "0033:0000000000401000 (0x0000000000000001 0x0000000000000002 0x000000000000000A "
+        "0xFFFFFFFFFFFFFFFF) game";
+    EXPECT_EQ(bare.c_str(), upToModule);
     at.function = "main";
     at.file = "main.cpp";
     at.line = 7;
     CrashText exact;
     FormatStackLine(exact, 0x33, 0x401000, words, at);
-    // Displacement is still 0 here, so the name comes without "()" and offset. Only the tail is
-    // searched for, since the start was compared above.
-    EXPECT_NE(std::string(exact.c_str()).find(") game, main, main.cpp, line 0007"),
-              std::string::npos);
+    // Displacement is still 0 here, so the name comes without "()" and offset. The line is
+    // compared whole, because a known symbol must not change what stands before it.
+    EXPECT_EQ(exact.c_str(), upToModule + ", main, main.cpp, line 0007");
     at.displacement = 5;
     CrashText displaced;
     FormatStackLine(displaced, 0x33, 0x401000, words, at);
-    EXPECT_NE(
-        std::string(displaced.c_str()).find(") game, main()+0005 byte(s), main.cpp, line 0007"),
-        std::string::npos);
+    EXPECT_EQ(displaced.c_str(), upToModule + ", main()+0005 byte(s), main.cpp, line 0007");
     // Names longer than the line are cut, never written past it.
     std::string longName(2000, 'n');
     // The location holds a plain pointer, so longName must outlive the call that formats it.
@@ -186,29 +219,53 @@
     CrashText cut;
     FormatStackLine(cut, 0x33, 0x401000, words, at);
     EXPECT_EQ(cut.size(), CrashText::kCapacity);
+    // What is left is the intact start of the line and as much of the name as has room.
+    EXPECT_EQ(cut.c_str(), (upToModule + ", " + longName).substr(0, CrashText::kCapacity));
 }
 
 TEST(CrashReportLines, RegistersComeFromTheSignalContext) {
-    // Zeroed first, so that each register not set below prints as zeros.
+    // No two registers share a value, so that a pair swapped while reading the context or while
+    // printing shows up in the text.
     ucontext_t context{};
     greg_t* g = context.uc_mcontext.gregs;
-    g[REG_RAX] = 0x1111, g[REG_RSP] = 0x7FFE0000, g[REG_RIP] = 0x401234, g[REG_R15] = 0xF;
+    g[REG_RAX] = 0x1111, g[REG_RBX] = 0x2222, g[REG_RCX] = 0x3333, g[REG_RDX] = 0x4444;
+    g[REG_RSI] = 0x5555, g[REG_RDI] = 0x6666;
+    g[REG_RBP] = 0x7FFE0040, g[REG_RSP] = 0x7FFE0000, g[REG_RIP] = 0x401234;
+    g[REG_R8] = 0x8, g[REG_R9] = 0x9, g[REG_R10] = 0xA, g[REG_R11] = 0xB;
+    // Fills all sixteen digits, so that a register narrowed to 32 bits is noticed.
+    g[REG_R12] = static_cast<greg_t>(0xFEDCBA9876543210ULL);
+    g[REG_R13] = 0xD, g[REG_R14] = 0xE, g[REG_R15] = 0xF;
     g[REG_EFL] = 0x246;
     // This slot packs four 16-bit selectors, CS lowest, then GS, FS and SS. The value therefore
-    // reads as CS=0033 and SS=002B with the two in between zero.
-    g[REG_CSGSFS] = static_cast<greg_t>(0x002B000000000033ULL);
+    // reads as CS=0033, GS=0053, FS=0063 and SS=002B.
+    g[REG_CSGSFS] = static_cast<greg_t>(0x002B006300530033ULL);
     CrashText text;
     FormatRegisters(text, platform::CrashRegistersFromContext(&context));
     const std::string expected =
-        "RAX=0000000000001111  RBX=0000000000000000  RCX=0000000000000000  RDX=0000000000000000  "
+        "RAX=0000000000001111  RBX=0000000000002222  RCX=0000000000003333  RDX=0000000000004444  "
+        "RSI=0000000000005555\n"
+        "RDI=0000000000006666  RBP=000000007FFE0040  RSP=000000007FFE0000  RIP=0000000000401234  "
+        "FLG=00000246\n"
+        "R8 =0000000000000008  R9 =0000000000000009  R10=000000000000000A  R11=000000000000000B  "
+        "R12=FEDCBA9876543210\n"
+        "R13=000000000000000D  R14=000000000000000E  R15=000000000000000F\n"
+        "CS=0033   SS=002B  FS=0063  GS=0053";
+    EXPECT_EQ(text.c_str(), expected);
+
+    // Registers that nobody set print as zeros at their full width.
+    const ucontext_t untouched{};
+    CrashText zeros;
+    FormatRegisters(zeros, platform::CrashRegistersFromContext(&untouched));
+    const std::string expectedZeros =
+        "RAX=0000000000000000  RBX=0000000000000000  RCX=0000000000000000  RDX=0000000000000000  "
         "RSI=0000000000000000\n"
-        "RDI=0000000000000000  RBP=0000000000000000  RSP=000000007FFE0000  RIP=0000000000401234  "
-        "FLG=00000246\n"
+        "RDI=0000000000000000  RBP=0000000000000000  RSP=0000000000000000  RIP=0000000000000000  "
+        "FLG=00000000\n"
         "R8 =0000000000000000  R9 =0000000000000000  R10=0000000000000000  R11=0000000000000000  "
         "R12=0000000000000000\n"
-        "R13=0000000000000000  R14=0000000000000000  R15=000000000000000F\n"
-        "CS=0033   SS=002B  FS=0000  GS=0000";
-    EXPECT_EQ(text.c_str(), expected);
+        "R13=0000000000000000  R14=0000000000000000  R15=0000000000000000\n"
+        "CS=0000   SS=0000  FS=0000  GS=0000";
+    EXPECT_EQ(zeros.c_str(), expectedZeros);
 }
 
 TEST(CrashDemangle, ReadsCommonNamesAndRefusesTheRest) {
@@ -248,6 +305,13 @@
             // into the same buffer.
             EXPECT_TRUE(out.empty()) << c.mangled;
         }
+        // Text that is already in the buffer stays in front of a name that is read, and stays
+        // alone when the name is refused.
+        CrashText line;
+        line.Append("game, ");
+        EXPECT_EQ(AppendDemangledName(line, c.mangled), read) << c.mangled;
+        EXPECT_EQ(line.c_str(), std::string("game, ") + (c.readable ? c.readable : ""))
+            << c.mangled;
     }
 }
 
